The power-ups journey test presses each bought power once and reads the save only from the session that wrote it. Two faults could slip past it. A power whose count has just dropped to zero might still act when pressed again, and a spent power or the won coins might be wrong once the game is started again. Extend the journey so that a second press on both spent powers changes nothing in the running game, and so that a fresh start on the same save folder shows the same coins and no powers left. Players pay coins for these, so both matter.

The journey buys one extra-time power and one double-coins power, uses each from the bar, wins and quits. After the uses it checks that used is 2 and that powertime and powercoins are both 0 in the bar. The only press it makes without a power in hand is on Power0, and its own comment says that this third press must not count. After the win it reads the store once, sees the coins and the two zero counts, and quits.

This leaves out the state a player actually reaches, which is a count that was 1 and is now 0. Power0 is at 0 before anything is spent, and its key has probably never been written to the save at all. The store reads an absent key as 0, so a power never bought and a power used up reach the same number by different routes. A bar that held on to an old count, or that remembered a button as usable, would pass the Power0 press and still hand out a second use of Power1.

The second omission is the restart. The store keeps its values in memory and a backend writes them to disk, so the answer from the running session probably comes from memory. It therefore cannot show that the spend reached the file. If the spend were lost on the way to disk, the last checks before quit would still pass, and the player would find the power back, or the coins gone, at the next start.

I want the second presses straight after the existing zero checks, before the card is played. No time has been advanced at that point, so the clock still has to read time + 15 and any difference comes from the presses alone. Suppose a second press on Power1 did count: the bar would show used at 3 and powertime at -1, or the clock would read time + 30. The present lines never make that press, so they pass in such a program, whereas the new checks on used, held and time fail at once. In a correct program used stays 2, both counts stay 0 and doubleCoins stays true.

Pressing Power2 again has a further benefit. The card is played after it, so the coin total at the end now also covers a repeated press on the double-coins power. I still want doubleCoins and powercoins checked right after the press, because a wrong total five seconds after the claim says much less about where the fault lies.

For the restart I start a second client on the same data folder once the first has quit, and I ask it for the store without loading any scene. Loading the menu would bring in the coins of a menu visit, the 100 in the sum, and would blur the comparison. Without it the expected figures are exactly those the first session ended with: 160 + 100 + 56, which is 316, and 0 for both powers. If the file still held the bought power, the first session could end with powertime at 0 while the second read 1, and only the second session would reveal it. I am relying on the program's start adding no coins before a scene is asked for, which is probably so since the coins belong to menu visits.

A separate test for the restart would have to repeat the shopping and the whole game to reach the same save, so extending this journey is cheaper and keeps the expected sums in one place. The second client belongs in the same inner block as the first, because both must be finished before remove_all deletes the folder. The comments about one session and one client then need to speak of two.

One smaller addition makes the zeros mean something. The bar is checked for powertime at 1 before the presses, but its powercoins count is not checked there, so I add that. Each later 0 then follows a known 1 in the same component, and the second press on either power is certain to come after its only copy was spent.

@@ -15,7 +15,8 @@
 namespace {
 
 // One driver session carries the whole journey, so each step builds on the coins and powers left
-// by the one before it. The store shows what is saved, the tree what the screen holds.
+// by the one before it; a second session then reads the save the first one leaves behind. The
+// store shows what is saved, the tree what the screen holds.
 TEST(PowerUpsJourneyTest, BoughtInTheMenuShownInTheTreeAndSpentFromTheBarOfAWonGame) {
     const std::string dir = testing_support::makeTempDir("bingo-powerups-e2e");
     ASSERT_FALSE(dir.empty());
@@ -62,6 +63,7 @@
         ASSERT_TRUE(GameDriverClient::shown(t, "PowerBar/Power0"));
         json bar = GameDriverClient::component(t, "PowerBar", "PowerUps");
         EXPECT_EQ(bar["held"]["powertime"], 1);
+        EXPECT_EQ(bar["held"]["powercoins"], 1);
         EXPECT_EQ(bar["held"]["powerdaub"], 0);
         EXPECT_EQ(bar["used"], 0);
         // The pointer comes from t, so it is read before t is assigned again below.
@@ -85,6 +87,19 @@
         EXPECT_EQ(bar["held"]["powertime"], 0);
         EXPECT_EQ(bar["held"]["powercoins"], 0);
 
+        // Each power was bought once, so a second press finds none left and must change nothing.
+        // Unlike Power0, these two were held a moment ago. Still no advance, so the time stands.
+        ASSERT_EQ(game.press("PowerBar/Power1")["hit"], "PowerBar/Power1");
+        ASSERT_EQ(game.press("PowerBar/Power2")["hit"], "PowerBar/Power2");
+        t = game.tree();
+        const json again = GameDriverClient::component(t, "GameEvent", "GameEvent");
+        EXPECT_EQ(again["time"], time + 15) << "a spent power added time again";
+        EXPECT_TRUE(again["doubleCoins"].get<bool>());
+        bar = GameDriverClient::component(t, "PowerBar", "PowerUps");
+        EXPECT_EQ(bar["used"], 2) << "a press on a spent power counted as a use";
+        EXPECT_EQ(bar["held"]["powertime"], 0);
+        EXPECT_EQ(bar["held"]["powercoins"], 0);
+
         ASSERT_TRUE(game.playToFirstClaim("Cards/Ticket1/Card0"));
         ASSERT_TRUE(game.advance(5.0)["ok"]);
         s = game.store();
@@ -95,8 +110,18 @@
         EXPECT_EQ(s["powertime"], 0);
         EXPECT_EQ(s["powercoins"], 0);
         EXPECT_EQ(game.quit(), 0);
+
+        // A second session on the same folder starts from what the first one saved. It asks for no
+        // scene, so no menu visit adds its coins before the store is read.
+        GameDriverClient reopened(BINGO_EXE, {"--data-dir", dir, "--seed", "5"});
+        ASSERT_TRUE(reopened.ok());
+        s = reopened.store();
+        EXPECT_EQ(s["coin"], 160 + 100 + 56) << "the coins differ after a restart";
+        EXPECT_EQ(s["powertime"], 0) << "a spent power came back after a restart";
+        EXPECT_EQ(s["powercoins"], 0) << "a spent power came back after a restart";
+        EXPECT_EQ(reopened.quit(), 0);
     }
-    // The client's block has closed by now, so its folder is no longer in use.
+    // The clients' block has closed by now, so their folder is no longer in use.
     std::filesystem::remove_all(dir);
 }
 
